The native-data tests say too little about records that stop early. The hand-assembled geometry record is tried with a cut of 20 bytes, and after a failed read the test looks at the first vertex stream and the declaration, but not at the index buffer or the second stream. Please cover hand-assembled geometry records, indexed and unindexed, and a written sector record, cut at every byte of the payload. Such a read must fail, and any record left on the object must hold no buffers or declaration, because destroying the object visits that record again.

The hand-assembled test shortens a record with the Shorter lambda, which resizes the bytes but leaves the length in the chunk header alone. The chunk then promises more than the stream holds, and that is how a truncated file looks to the reader. The comment there explains a cut of 20: it takes the 16 bytes of stream 1 and the last float of stream 0. The data therefore runs out inside the vertices of stream 0.

That is one stopping place among many. A cut of 16 or less leaves the data of stream 0 whole, so the reader has probably created and filled a vertex buffer by the time it finds stream 1 missing. A much larger cut ends inside the index data, the elements or the record itself. Each of these places leaves a different set of objects to clean up, and a cut of 20 says little about the others.

The second gap is in the branch that runs after a failed read. If g->repEntry is not null, the branch expects vertexStream[0].vertexBuffer and vertexDeclaration to be null. It does not look at indexBuffer or at vertexStream[1]. The comment in that branch gives the reason for the check: destroying the geometry goes over the same record. That reason applies equally to the two members that are left out.

An example makes this concrete. Suppose a failed read of an indexed record leaves indexBuffer pointing at a buffer that is already released, while vertexStream[0].vertexBuffer and vertexDeclaration are null. Under the present lines both expectations hold, and the trouble can only appear later, inside RwGeometryDestroy, with no hint of which case caused it. Under the new lines the expectation on indexBuffer fails and prints the name of the case.

I move the check into a helper, ExpectReleased, which takes the RwResEntry and a description. It returns at once for a null entry, since a failed read may also leave no record at all. Otherwise it expects a null index buffer, two null vertex buffers and a null declaration. These are the objects that RwD3D9ResEntryReleaseBuffers is documented to release, so the helper asks for no more than the engine already promises. The two existing expectations are kept inside it.

For the cuts I add generated rows to the existing table instead of writing a second loop around the geometry reader. The loop body already clears the pending error, opens the stream, compares the result and checks the version error, and generated rows get all of that for free. To allow this, cases becomes a std::vector of ReadCase, and what becomes a std::string, because each generated row needs a name that contains its cut length. The handwritten rows stay as they are.

The generated cuts run from 1 up to the whole payload, once for the unindexed record and once for the indexed one. With a cut of 8, for instance, the stream ends halfway through the 16 bytes of stream 1. No present row stops there. The new row is called "indexed record cut by 8", expects the read to fail without a version error, and then hands the record to ExpectReleased.

I stop at the 12-byte chunk header on purpose. Once the header itself is damaged there is no struct chunk to find, and rwERRORBADVERSION is documented as covering a missing chunk as well as a version out of range. The versionError column would then mean something different for those rows. Keeping the header intact means that each new row tests the reading of the payload and nothing else.

Sectors have their own entry point, RwD3D9NativeSectorStreamRead, and it deserves the same treatment. It probably shares most of its code with the geometry reader, but it attaches the record to a different owner and looks up materials through the world. I give it a separate test that instances a quad sector, writes it once, and reads the bytes back at each length. Using written bytes avoids a second handmade layout, and the sector's record has a normal and a colour that the handmade one lacks.

Each sector read goes into a fresh world, so repEntry starts out null and anything found there afterwards comes from that read. The loop starts at a cut of 0, which must succeed. Without that case, a target world that the reader rejects for some other reason would make each cut appear to pass. With it, the expectation is simply that the read succeeds exactly when cut is 0.

One detail is the rwGEOMFLAGPREINSTANCED flag on the target world. I set it before the read, as a pre-instanced world would have it. After a failed read no instance data stands behind the flag, so the test takes it back before RwWorldDestroy. After the successful read the flag stays, because the data is there. The source world is destroyed as soon as its bytes are written, and curWorld is already null by then, so it does not dangle.

The cost is a few hundred small reads, each with its own geometry or world, which should be acceptable for records of this size on a software device. The assertions rest on the documented contract and on a chunk that claims more than the stream can deliver, so I expect them to hold for the engine as it stands, though a run still has to confirm it. If one fails, the cut length in the message gives the exact byte at which the data ran out, which is enough to find the step that did not clean up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "d3d9_world_fixture.h"
@@ -69,6 +70,18 @@
     if (RwStreamFindChunk(stream, rwCHUNKGEOMETRY, nullptr, nullptr)) g = RwGeometryStreamRead(stream);
     RwStreamClose(stream, nullptr);
     return g;
+}
+
+// A failed read may leave its record attached to the object. Whatever was released must then be
+// null in it, because destroying the object goes over the same record. No record at all is fine
+// too.
+void ExpectReleased(RwResEntry* entry, const std::string& what) {
+    if (entry == nullptr) return;
+    RwD3D9ResEntry* data = RwD3D9ResEntryGetData(entry);
+    EXPECT_EQ(data->indexBuffer, nullptr) << what << ": what was made is released";
+    for (const RwD3D9VertexStream& s : data->vertexStream)
+        EXPECT_EQ(s.vertexBuffer, nullptr) << what << ": what was made is released";
+    EXPECT_EQ(data->vertexDeclaration, nullptr) << what;
 }
 
 }  // namespace
@@ -208,7 +221,8 @@
         return bytes;
     };
     // The chunk header keeps its old size, so the chunk now promises more than the stream holds. A
-    // cut of 20 removes the 16 bytes of stream 1 and the last float of stream 0.
+    // cut of 20 removes the 16 bytes of stream 1 and the last float of stream 0. A cut of 16 or less
+    // leaves the data of stream 0 whole.
     auto Shorter = [](Bytes bytes, size_t cut) {
         bytes.resize(bytes.size() - cut);
         return bytes;
@@ -232,7 +246,7 @@
         return Patched(bytes, 4, 64 + 36 * 0x6000000u);
     };
     struct ReadCase {
-        const char* what;
+        std::string what;
         Bytes bytes;
         bool ok;
         bool versionError;
@@ -241,7 +255,7 @@
     // triangles would need 6. Writing 3 << 16 at 128 turns the second index into 3, one past the
     // last vertex. Writing 4 << 16 at 112 moves the position to offset 4, so it ends at byte 16 of
     // a 12-byte vertex, and writing 1 there assigns it to stream 1.
-    const ReadCase cases[] = {
+    std::vector<ReadCase> cases = {
         {"unindexed single stream", file(rwLIBRARYCURRENTVERSION, 9, 1), true, false},
         {"both stream words 0", file(rwLIBRARYCURRENTVERSION, 9, 0), false, false},
         {"another platform", file(rwLIBRARYCURRENTVERSION, 8, 1), false, false},
@@ -261,6 +275,14 @@
          false},
         {"an element in the absent stream", Patched(file(rwLIBRARYCURRENTVERSION, 9, 1), 112, 1), false, false},
     };
+    // Every cut into the payload, from its last byte alone to all of it. The chunk header stays
+    // whole, since without it there would be no chunk to find.
+    for (const bool indexed : {false, true}) {
+        const Bytes whole = file(rwLIBRARYCURRENTVERSION, 9, 1, indexed);
+        const std::string name = indexed ? "indexed record cut by " : "unindexed record cut by ";
+        for (size_t cut = 1; cut <= whole.size() - rwCHUNKHEADERSIZE; ++cut)
+            cases.push_back({name + std::to_string(cut), Shorter(whole, cut), false, false});
+    }
     for (const ReadCase& c : cases) {
         RwGeometry* g = MakeQuadGeometry(kFormat);
         RwError error = {0, 0};
@@ -289,13 +311,8 @@
                 AppendReal(expected, (RwReal)i);
             EXPECT_EQ(BufferBytes(s.vertexBuffer, s.offset, 36), expected) << c.what;
             EXPECT_EQ(RwD3D9ResEntryGetMeshes(data)[0].material, g->matList.materials[0]) << c.what;
-        } else if (g->repEntry != nullptr) {
-            // A failed read may leave its record attached to the geometry. Whatever was released
-            // must then be null in it, because destroying the geometry below goes over the same
-            // record.
-            RwD3D9ResEntry* data = RwD3D9ResEntryGetData(g->repEntry);
-            EXPECT_EQ(data->vertexStream[0].vertexBuffer, nullptr) << c.what << ": what was made is released";
-            EXPECT_EQ(data->vertexDeclaration, nullptr) << c.what;
+        } else {
+            ExpectReleased(g->repEntry, c.what);
         }
         RwGeometryDestroy(g);
     }
@@ -365,3 +382,44 @@
     RwWorldDestroy(copy);
     RwWorldDestroy(world);
 }
+
+TEST_F(NativeData, SectorRecordsCutShortFailCleanly) {
+    if (!Start()) GTEST_SKIP() << "no window or device here";
+    auto QuadWorld = [] {
+        const RwBBox box = {{10, 10, 10}, {-10, -10, -10}};
+        RwWorld* world = RwWorldCreate(&box);
+        MakeQuadSector(world, reinterpret_cast<RwWorldSector*>(world->rootSector));
+        world->flags = rwGEOMFLAGPRELIT | rwGEOMFLAGNORMALS;
+        return world;
+    };
+    RwWorld* world = QuadWorld();
+    auto* sector = reinterpret_cast<RwWorldSector*>(world->rootSector);
+    RwEngineInstance->curWorld = world;
+    ASSERT_NE(RwD3D9InstanceObject(sector, sector, rwD3D9OBJECTSECTOR, &sector->repEntry, sector->mesh,
+                                   RwD3D9WorldSectorInstanceCallBack, TRUE),
+              nullptr);
+    RwEngineInstance->curWorld = nullptr;
+    world->flags |= rwGEOMFLAGPREINSTANCED;
+    const Bytes native = Written([&](RwStream* s) { EXPECT_NE(RwD3D9NativeSectorStreamWrite(s, sector), nullptr); });
+    RwWorldDestroy(world);
+    ASSERT_GT(native.size(), (size_t)rwCHUNKHEADERSIZE);
+
+    // A cut of 0 reads the whole chunk, which shows that the others fail because of the cut. Each
+    // read gets a fresh world, so a record found in its sector comes from that read.
+    for (size_t cut = 0; cut <= native.size() - rwCHUNKHEADERSIZE; ++cut) {
+        RwWorld* target = QuadWorld();
+        target->flags |= rwGEOMFLAGPREINSTANCED;
+        auto* reader = reinterpret_cast<RwWorldSector*>(target->rootSector);
+        RwStreamMemory mem = {const_cast<RwUInt8*>(native.data()), (RwUInt32)(native.size() - cut)};
+        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+        const bool ok = RwD3D9NativeSectorStreamRead(stream, reader) != nullptr;
+        RwStreamClose(stream, nullptr);
+        EXPECT_EQ(ok, cut == 0) << "sector record cut by " << cut;
+        if (!ok) {
+            ExpectReleased(reader->repEntry, "sector record cut by " + std::to_string(cut));
+            // Taken back before destruction, because no instance data stands behind the flag.
+            target->flags &= ~(RwUInt32)rwGEOMFLAGPREINSTANCED;
+        }
+        RwWorldDestroy(target);
+    }
+}
